The Direct3D 9 renderer's start-up configuration is buried in its code. The slowdown warning depends on an attempt's position in the list, so reordering or inserting an attempt silently moves the warning. The initial device states are eighteen separate calls, where a state set twice simply lets the later value win. I want the device attempts and the initial states to be readable as plain data in one place. The build should fail when an initial state is repeated or is out of range for its kind. What the device receives, its order and the warning must stay exactly as today.

Two parts of this renderer are really configuration: which devices to try, and which states a new device starts with. The first is already half data, because `kAttempts` holds the type and flags of each attempt. The second is entirely code, since `SetInitialStates` is a run of eighteen calls on `device_` with explanatory comments between them.

The attempt list has a hidden coupling. `CreateDevice` shows the warning box when `i == 1`, so the rule about when the player is warned lives in the loop while the order it depends on lives in the table. If someone puts a new hardware attempt between the first and second entries, the warning comes before that new entry, although it may not be slow at all. Nothing in the table tells the person changing it that position 1 is special.

The state calls have a different weakness. Each one passes a state and a value as bare arguments, and the return value is discarded. If a later change adds a second call for a state that is already set, the last one wins and the earlier line becomes a false statement about the device. For example, suppose `D3DRS_ALPHAREF` were set again to 0x40 further down. The present code would compile and the threshold would be 0x40, while the earlier line and its comment would still say 0x80.

This matters beyond the renderer, because the device interface says that a state holds until it is set again and applies to every later draw. Effects, the camera, the field and the debug text all fetch this same device through `GetDeviceDX9`, so a wrong starting value probably shows up far from the place where it was written.

For the attempts, I give `CreationAttempt` a third field, `warnsFirst`, which says whether the warning comes before that attempt. The second entry carries true and the other two carry false. The loop then asks each attempt for its own answer and no longer needs an index, so it becomes a range-based `for`. Moving an entry now moves its warning with it, and an inserted entry gives no warning unless its author sets the field to true.

I considered keeping the index and naming it with a constant such as the first slow attempt. That would explain the number 1, but the constant would still have to be kept in step with the table by hand, which is the actual problem. I also considered warning whenever an attempt's flags contain software vertex processing. Both fallback entries have that flag, so a machine that falls through to the reference rasterizer would see the box twice.

The behaviour of the loop can be followed for two cases. When the first attempt succeeds, the present code tests `i == 1` with `i` equal to 0, shows nothing and returns true; the new code reads false from the first entry and does the same. When the first two attempts are refused, the present code shows the box at `i` equal to 1 and not at 2. The new code reads false, true, false, so the box still appears exactly once, before the second attempt.

For the states, I use three tables, one each for render states, sampler states and texture stage states. A single `StateSetting` struct with a state and a value serves all of them, because the state types are aliases of the same 32-bit integer. `SetInitialStates` is reduced to three loops that send the tables in that order, and the sampler and stage loops keep the literal 0 for the sampler and stage number.

The comments about culling, blending, alpha testing, addressing and modulation move with the values they explain. They are the most useful part of the present function, and in a table they sit directly above the entries they describe. The eighteen settings become eight render states, four sampler states and six texture stage states, with the same values in the same sequence. A device that records its calls should therefore see no difference.

Once the states are constant data, the compiler can check them. `AreDistinctStates` walks a table, rejects any state at or above a given count, and compares each entry with the ones before it. Three `static_assert` lines apply it with `kRenderStateCount`, `kSamplerStateCount` and `kTextureStageStateCount`, which the device types already declare for this kind of bound. The repeated `D3DRS_ALPHAREF` from the earlier example becomes a build error, because the inner loop finds the same state at a smaller index and returns false.

The range check has a limit that I accept. It catches a number that cannot belong to the table's kind, but the three kinds overlap at the low end, so a small render state placed in the sampler table could still pass. Catching that would need a distinct type per kind, and those aliases are shared with the rest of the engine. The separate, clearly named tables at least make such a mistake easy to spot when reading.

I do not check the results of the state calls at run time. They are ignored today, and deciding what a refused state should mean for start-up is a separate question of behaviour. The comparison in the check is quadratic, but the tables have at most eight entries and the work happens entirely during compilation, so start-up pays nothing for it.

The includes follow from this. The index loop was the user of `std::size`, so `<iterator>` gives way to `<cstddef>` for `std::size_t` in the check, and `<cstdint>` is named directly because the structs use `std::uint32_t`. The range-based loops over arrays need no header, and the structured bindings fit the language version, since the renderer's types already rely on inline variables. The opening comment also gains a sentence saying where the configuration lives.

A test should use a recording device system to pin what must not move. With a device that accepts the first attempt, it should see no box and all eighteen settings in the present order. With the first attempt refused, it should see one box before the second attempt, and with all three refused, still only one. The duplicate and range checks need no run-time test, because the build itself enforces them for the tables that exist.

@@ -1,8 +1,9 @@
 // Direct3D 9 back-end: device creation with two fallbacks, the engine's initial states and the
-// per-frame protocol.
+// per-frame protocol. The creation attempts and the initial states are the tables below.
 #include "render/device/renderer_dx9.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "math/screen_size.h"
 #include "platform/window/message_box.h"
@@ -16,15 +17,74 @@
 struct CreationAttempt {
   D3DDEVTYPE type;
   std::uint32_t flags;
+  // Whether the player is told, before this attempt, that the game will run slower.
+  bool warnsFirst;
 };
 
 // Tried in this order: hardware vertex processing (multithreaded), software vertex processing on
 // the hardware device, then the reference rasterizer.
 constexpr CreationAttempt kAttempts[] = {
-    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
-    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, false},
+    // The warning comes once, when the hardware vertex-processing device is refused.
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, true},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
 };
+
+// One device state and the value it starts with; which kind of state it is depends on the table.
+struct StateSetting {
+  std::uint32_t state;
+  std::uint32_t value;
+};
+
+// True when every state is below `count` and none appears twice.
+template <std::size_t N>
+constexpr bool AreDistinctStates(const StateSetting (&settings)[N], std::uint32_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (settings[i].state >= count) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (settings[j].state == settings[i].state) return false;
+    }
+  }
+  return true;
+}
+
+constexpr StateSetting kInitialRenderStates[] = {
+    // Counter-clockwise triangles are culled, so geometry must wind its front faces clockwise to
+    // be seen.
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    // Standard alpha blending: the result is source times source alpha plus destination times one
+    // minus source alpha.
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, 0},
+    // Alpha testing starts off; once it is enabled, only pixels with alpha at least 0x80 (128) pass.
+    {D3DRS_ALPHAREF, 0x80},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
+static_assert(AreDistinctStates(kInitialRenderStates, kRenderStateCount));
+
+// For sampler 0: U mirrors, V wraps.
+constexpr StateSetting kInitialSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+};
+static_assert(AreDistinctStates(kInitialSamplerStates, kSamplerStateCount));
+
+// For stage 0: colour and alpha both multiply the texture by the vertex diffuse, so a white,
+// opaque vertex shows the texture unchanged.
+constexpr StateSetting kInitialTextureStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+static_assert(AreDistinctStates(kInitialTextureStageStates, kTextureStageStateCount));
 
 }  // namespace
 
@@ -56,10 +116,9 @@
 }
 
 bool RendererDX9::CreateDevice(platform::WindowHandle window, D3DPRESENT_PARAMETERS& params) {
-  for (std::size_t i = 0; i < std::size(kAttempts); ++i) {
-    // The warning comes once, when the hardware vertex-processing device is refused.
-    if (i == 1) platform::MessageBox("処理速度を下げます", "注意", platform::MB_OK);
-    if (SUCCEEDED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, kAttempts[i].type, window, kAttempts[i].flags, &params,
+  for (const CreationAttempt& attempt : kAttempts) {
+    if (attempt.warnsFirst) platform::MessageBox("処理速度を下げます", "注意", platform::MB_OK);
+    if (SUCCEEDED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.flags, &params,
                                           &device_))) {
       return true;
     }
@@ -70,34 +129,9 @@
 }
 
 void RendererDX9::SetInitialStates() {
-  // Counter-clockwise triangles are culled, so geometry must wind its front faces clockwise to be
-  // seen.
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  // Standard alpha blending: the result is source times source alpha plus destination times one
-  // minus source alpha.
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  // Alpha testing starts off; once it is enabled, only pixels with alpha at least 0x80 (128) pass.
-  device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
-  device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-
-  // U mirrors, V wraps.
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-
-  // Colour and alpha both multiply the texture by the vertex diffuse, so a white, opaque vertex
-  // shows the texture unchanged.
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  for (const auto& [state, value] : kInitialRenderStates) device_->SetRenderState(state, value);
+  for (const auto& [state, value] : kInitialSamplerStates) device_->SetSamplerState(0, state, value);
+  for (const auto& [state, value] : kInitialTextureStageStates) device_->SetTextureStageState(0, state, value);
 }
 
 bool RendererDX9::BeginDraw() {
